Scaling runs for each sample that is read, so it is the code most likely to be made faster, for example by keeping scale and offset at hand instead of looking them up. The channel tests guard that path thinly. They scale one raw number, write the offset only as a plain property, and never read a sample from channel memory. Please pin down the per-sample results: the starting offset, the offset's own setter, negative and zero input, a failing listener on the offset, and the current sample while scale and offset change. Runtime behaviour must stay as it is.

The hot path here is the conversion of a raw sample into a scaled value. It happens once per sample read, whereas scale and offset change rarely. That imbalance invites an implementation that keeps both numbers beside the channel instead of asking the property store each time. Such a shortcut has one typical fault: some way of writing a property does not refresh the kept copy. This file holds tests, so its contribution to a fast path is to make that fault visible.

The present scaling test covers part of this. It sets the scale to 2, writes "Offset" as a plain property, clears it, and then lets a listener fail while the scale is written. Every one of these steps scales the raw number 10 and nothing else. A conversion that mishandles a negative number or zero would still pass all of them.

The offset's typed setter is also missing. The comment says that the plain property counts just like a setter would, but the test never calls `setOffset` to establish that. A copy that is refreshed by the property write and missed by the setter would go unnoticed. The same holds for the failing listener, because only `setScale` is checked for storing its value despite the exception.

The larger gap is that the test calls `scaleValue` directly, while a consumer usually reads a stored sample. The channel interface describes `getCurrentSample` as scaled, and as giving the channel's NaN value when there are no samples. These are two separate routes to a scaled number, and an optimisation may well treat them differently. I therefore want a case that writes real samples into the channel's memory and reads them back while scale and offset change.

I considered a timing loop around `scaleValue` and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about stale values, which are the real risk of a faster path. Exact comparisons of results are stable and name the fault directly. All the numbers I choose are exactly representable as doubles, so `EXPECT_EQ` needs no tolerance.

To keep the cases short I use three small static functions. `scaledValue` takes over the body of the local lambda, which remains as a one-line wrapper so that the existing calls read as before. `currentSample` does the same job for `getCurrentSample`. `storeSample` writes an `int16_t` at the buffer's position and then calls `incrementSamplePosition(1)`, following the interface's rule that samples are written first and counted afterwards. It suits only an Int16 channel, which is the only kind I pass to it.

For the direct route, take the raw number -3 with scale 2. Today no line asks for it. With `setOffset(-0.5)` the new lines expect -6.5 for -3, 19.5 for 10 and -0.5 for 0. The zero case isolates the offset, since the scale contributes nothing there. The offset is then cleared again, and 0 must scale to 0, which shows that clearing also undoes a value written through the setter. It also leaves the later expectation of 40 for scale 4 correct.

For the memory route, the channel has scale 2 and offset 1, and it reads as -7 while it has no sample. I pick -7 deliberately: if the placeholder were scaled by mistake, the result would be -13. A placeholder of -1 would be useless, because -1 × 2 + 1 is -1 again. Storing 10 must give 21, and storing -3 must give -5. With -3 still the newest sample, changing the scale to 0.5 must give -0.5, writing "Offset" as 4 must give 2.5, and clearing it must give -1.5. No new sample arrives between these reads, so a value computed once and kept would fail at the next line.

The same case finally asks the buffer for slots 0 and 1 through `getSampleInDouble` and expects 10 and -3. The interface calls that number raw and never scaled. This rules out another tempting speed-up, namely scaling samples in place. Two samples fit easily, because the `reserve` helper is asked for a capacity of 100, so wrapping plays no part.

Two starting values round this off. The start-value test checks a scale of 1 but no offset, so I expect `getOffset` to be 0 next to it. A fresh Int16 channel should also hand 10 through unchanged, because it probably starts with the same scale as the vector channel. For the failing listener, `setOffset(3.0)` must throw `InvalidStateException` and still store 3, so that 10 scales to 43 with the scale already at 4. I rely here on the offset setter notifying listeners just as the scale setter does, which is probably so because both are properties of the same channel. The existing expectations all stay in place.

@@ -3,11 +3,33 @@
  * creation refuses, the values a new channel starts with, how scale and offset enter scaled values
  * however they are written, which property classes a channel may take, and which properties its
  * serialized setup leaves out. Channels come from the helpers and are read back through property
- * getters and the channel's own calls.
+ * getters, the channel's own calls and samples written into its memory.
  */
+#include <cstdint>
+
 #include "tests/host/corestructure/Helpers.h"
 
 using namespace Harvane::RT::Core;
+
+// The number that the channel makes of a raw one.
+static double scaledValue(const ChannelPtr<>& channel, double raw) {
+    double value = 0.0;
+    checkErrorInfo(channel->scaleValue(raw, &value));
+    return value;
+}
+
+static double currentSample(const ChannelPtr<>& channel) {
+    double value = 0.0;
+    checkErrorInfo(channel->getCurrentSample(&value));
+    return value;
+}
+
+// Writes one sample of an Int16 channel at the position, then moves the position on.
+static void storeSample(const ChannelPtr<>& channel, int16_t raw) {
+    const auto buffer = channel.getBuffer();
+    static_cast<int16_t*>(buffer.getData())[buffer.getPosition()] = raw;
+    checkErrorInfo(channel->incrementSamplePosition(1));
+}
 
 TEST(ChannelCreation, RefusesWhatIsNoChannel) {
     IChannel* channel = nullptr;
@@ -30,6 +52,7 @@
     EXPECT_EQ(channel.getPropertyValue<int>("Dimension"), 16);
     EXPECT_EQ(channel.getPropertyValue<int>("Type"), 1);
     EXPECT_EQ(channel.getScale(), 1.0) << "the class's 0 would blank the values";
+    EXPECT_EQ(channel.getOffset(), 0.0);
     EXPECT_FALSE(channel.getUsed());
     EXPECT_TRUE(channel.getPropertyValue<bool>("ShouldReserveMemory"));
     // No rate is set at creation, so reading it throws rather than returning some default.
@@ -38,11 +61,9 @@
 
 TEST(ChannelProperties, ScalingFollowsEveryWayOfWriting) {
     const auto channel = syncChannel(SampleDataType::Int16);
-    auto scaled = [&](double raw) {
-        double value = 0.0;
-        checkErrorInfo(channel->scaleValue(raw, &value));
-        return value;
-    };
+    auto scaled = [&](double raw) { return scaledValue(channel, raw); };
+    // A new channel hands the raw number through.
+    EXPECT_EQ(scaled(10.0), 10.0);
     channel.setScale(2.0);
     EXPECT_EQ(scaled(10.0), 20.0);
     // Written as a plain property, the offset counts just like a setter would: 10 × 2 + 1 = 21.
@@ -51,6 +72,13 @@
     // Clearing brings back the default offset, so the result falls back to 20.
     channel.clearProperty("Offset");
     EXPECT_EQ(scaled(10.0), 20.0);
+    // The offset's own setter counts as well; a raw 0 shows the offset alone.
+    channel.setOffset(-0.5);
+    EXPECT_EQ(scaled(10.0), 19.5);
+    EXPECT_EQ(scaled(-3.0), -6.5);
+    EXPECT_EQ(scaled(0.0), -0.5);
+    channel.clearProperty("Offset");
+    EXPECT_EQ(scaled(0.0), 0.0);
 
     // A listener that fails is told to the writer; the value is stored all the same.
     listen(channel, makeHandler([](const BasePtr&, const auto&) { throw InvalidStateException("no"); }));
@@ -58,6 +86,33 @@
     EXPECT_EQ(channel.getScale(), 4.0);
     // scaleValue already uses the stored 4: 10 × 4 = 40.
     EXPECT_EQ(scaled(10.0), 40.0);
+    // The same holds for the offset: 10 × 4 + 3 = 43.
+    EXPECT_THROW(channel.setOffset(3.0), InvalidStateException);
+    EXPECT_EQ(channel.getOffset(), 3.0);
+    EXPECT_EQ(scaled(10.0), 43.0);
+}
+
+TEST(ChannelProperties, CurrentSampleFollowsScaling) {
+    // Without a sample this channel reads as -7, unscaled; scaled it would be -13.
+    const auto channel = syncChannel(SampleDataType::Int16, "0", -7.0);
+    channel.setScale(2.0);
+    channel.setOffset(1.0);
+    reserve(channel, 100);
+    EXPECT_EQ(currentSample(channel), -7.0);
+    storeSample(channel, 10);
+    EXPECT_EQ(currentSample(channel), 21.0);
+    storeSample(channel, -3);
+    EXPECT_EQ(currentSample(channel), -5.0);
+    // The sample stays the same from here on; each write counts at the next read.
+    channel.setScale(0.5);
+    EXPECT_EQ(currentSample(channel), -0.5);
+    channel.setPropertyValue("Offset", 4);
+    EXPECT_EQ(currentSample(channel), 2.5);
+    channel.clearProperty("Offset");
+    EXPECT_EQ(currentSample(channel), -1.5);
+    // The memory keeps the raw numbers.
+    EXPECT_EQ(channel.getBuffer().getSampleInDouble(0), 10.0);
+    EXPECT_EQ(channel.getBuffer().getSampleInDouble(1), -3.0);
 }
 
 TEST(ChannelProperties, OnlyClassesOfChannels) {
